With the keyboard's focus on the full signal chart, the samples can be read out one by one or from either end, but there is no direct way to the strongest or weakest one. In a long history, finding the peak or the dip means pressing an arrow key again and again and comparing the read-outs. Ctrl+Up should go to the latest strongest sample and Ctrl+Down to the latest weakest. Pressing again should go through earlier samples of equal strength and then start over. Up and Down without Ctrl should keep passing to whatever surrounds the chart.

The key handler of the chart knows four keys. Left and Right move by one sample from the hovered index, or start at the last sample when nothing is hovered. Home goes to index 0 and End to the last index. Everything else reaches the default branch and is given to QWidget::keyPressEvent, which ignores the key so that the parent can have it. All four keys follow time, and none of them follows the value that the chart plots.

That is a gap in what the chart is for. Someone who looks at the line sees the highest and the lowest point at once and can put the pointer there. Someone who uses the keyboard, perhaps with a screen reader, has to visit the samples in turn and remember the strongest value so far. The cost grows with the length of the history, and the answer is already in the data.

The piece I need exists: signalExtremes returns the weakest and the strongest RSSI of a history that is not empty. It gives values and not positions, so I still have to find a sample that has the value. A small backward search over the history does that. It takes an exclusive end index and returns the last match before it, or a negative index when there is none. Since the extremes come from the same history, a search from its full size should always find one.

For the keys, up and down match the vertical axis, because a stronger signal stands higher. I do not want to take the plain arrows, though. The detail view has a scroll area, and Up and Down on a focused chart probably scroll it today. Requiring Ctrl leaves that alone. Ctrl+Up and Ctrl+Down do stop reaching the parent, which is a change someone could notice, but it is a much smaller loss than the plain keys would be. Left and Right do not look at modifiers, and I leave them that way.

RSSI is a whole number of dBm, so ties are likely. If a jump always chose the latest match, the other peaks would still have to be found by hand. So the target depends on where the hover is. When the hovered sample already has the wanted RSSI, the search starts just before it and finds the next earlier equal sample. When there is no earlier one, it starts again from the end. When the hovered sample has another value, or nothing is hovered, the latest match is the target. The first press therefore does not depend on which ordinary sample the user happens to be on.

Take a history with the RSSI values -70, -50, -60, -50 and -80, with index 4 hovered. At present Ctrl+Up falls to the default branch and the hover stays at index 4. With the new handling the strongest value is -50, index 4 does not have it, and the search from the end gives index 3. A second press searches before index 3 and gives index 1. A third finds nothing before index 1 and returns to index 3.

Ctrl+Down on the same history finds -80 at index 4. A repeated press finds no earlier -80 and gives index 4 again, so a unique extreme simply stays where it is. If every sample has the same RSSI, each of them is both strongest and weakest, and either key walks backwards through the whole history and wraps. That is a little odd but consistent, and I see no reason for a special case.

An empty history needs care, because signalExtremes is only defined for one that has samples. The lookup returns -1 before calling it, and hoverSample probably does nothing without samples, as Left and Right already rely on. The key still counts as handled then, just as the other navigation keys do. A scan cycle in which the access point was not heard is stored as a sample of -100 dBm. I let it count as weakest, because the user is asking for the lowest point of the line, and a gap in reception is worth finding.

The switch also needs a slight change of shape. Up and Down are handled with Ctrl and otherwise have to end up where unknown keys go. I let both that case and the default break out of the switch, and call the base class once after it. The handled keys all return earlier, so the base call is reached by exactly the keys that the chart does not use.

A test should send Ctrl+Up and Ctrl+Down to a chart with a tied peak and check hoveredPointId after each press, including the wrap and the start with nothing hovered. It should also check that plain Up and Down leave the hover alone and are not accepted, and that an empty history survives both combinations. The rule for the target is a free function beside the other file-local helpers, so the class declaration stays as it is.

@@ -1,5 +1,6 @@
 #include "ui/detail/CustomSignalChart.h"
 
+#include "model/SignalHistoryList.h"
 #include "ui/common/AccessibleRole.h"
 #include "ui/common/Animations.h"
 #include "ui/common/NetworkTexts.h"
@@ -21,11 +22,45 @@
 constexpr QMarginsF focusDistance{9.5, 9.5, 9.5, 9.5};
 constexpr double focusRadius = 4;
 
+/// The ends of what the RSSI of a history reaches.
+enum class Extreme
+{
+    strongest,
+    weakest
+};
+
 /// Samples are never changed, only added and dropped.
 bool isSame(const SignalHistoryList& a, const SignalHistoryList& b)
 {
     return a.size() == b.size() &&
            (a.isEmpty() || (a.first().id == b.first().id && a.last().id == b.last().id));
+}
+
+/// The last sample before the index `end` that has this RSSI; below 0 when there is none.
+qsizetype lastWithRssi(const SignalHistoryList& history, qint64 rssi, qsizetype end)
+{
+    qsizetype index = end - 1;
+    while (index >= 0 && history[index].rssi != rssi) {
+        --index;
+    }
+    return index;
+}
+
+/// The latest of the strongest or weakest samples. When one of them is hovered already, it is the one before
+/// that, and after the oldest the latest again. Below 0 without samples.
+qsizetype extremeSample(const SignalHistoryList& history, Extreme extreme, qsizetype hovered)
+{
+    if (history.isEmpty()) {
+        return -1;
+    }
+    const SignalExtremes extremes = signalExtremes(history);
+    const qint64 rssi = extreme == Extreme::strongest ? extremes.strongest : extremes.weakest;
+    if (hovered >= 0 && history[hovered].rssi == rssi) {
+        if (const qsizetype earlier = lastWithRssi(history, rssi, hovered); earlier >= 0) {
+            return earlier;
+        }
+    }
+    return lastWithRssi(history, rssi, history.size());
 }
 
 } // namespace
@@ -161,6 +196,7 @@
     QWidget::leaveEvent(event);
 }
 
+/// Left, Right, Home and End follow time; Up and Down, with Ctrl, go to the highest and lowest points.
 void CustomSignalChart::keyPressEvent(QKeyEvent* event)
 {
     const qsizetype last = m_history.size() - 1;
@@ -170,13 +206,22 @@
         return hoverSample(hovered < 0 ? last : hovered - 1);
     case Qt::Key_Right:
         return hoverSample(hovered < 0 ? last : hovered + 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl they are left to what the chart lies in, which may scroll.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const Extreme extreme = event->key() == Qt::Key_Up ? Extreme::strongest : Extreme::weakest;
+            return hoverSample(extremeSample(m_history, extreme, hovered));
+        }
+        break;
     case Qt::Key_Home:
         return hoverSample(0);
     case Qt::Key_End:
         return hoverSample(last);
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 /// Reached by the Tab key the chart reads out the latest sample, which shows where the focus is as well.
